The task editor gives no sign that the task being edited is overdue, so an advisor can save an open task with a due date that has already passed without noticing. The sheet should say under its heading when the task, with the status and due date entered so far, counts as overdue. This should be right when the sheet opens and follow changes to either field. Saving stays unrestricted.

The sheet already keeps the entered values in `m_draft`: the handler for `QComboBox::activated` writes `m_draft.status`, and the handler for `OptionalDateField::dateChanged` writes `m_draft.dueDate`. Neither handler does anything beyond that assignment, and the only thing set up beside the matter label is its smaller font. Everything needed to tell that a task is overdue is therefore in the draft, but nothing evaluates it or tells the advisor.

The rule itself exists in the model: `AdvisingTask::isOverdue` is documented as open and due strictly before the start of the current day. I could compare `m_draft.dueDate` with today here and list the closed statuses by hand, but that would be a second version of the rule, which could drift from the first. Instead I build a temporary `AdvisingTask` from the draft's next action, due date and responsible person, set its status and ask it. Such a record is never inserted into a `ModelContext`, so it is never stored and queues nothing for a save. The real task must not be used for this, because it still holds the stored values and not the entered ones.

For the display I use `frame.addSubtitle`, which is made for lines under the heading and returns a label owned by the sheet. The label gets the same smaller font as the matter line and is shown or hidden with `setVisible`. A row in the form would also work, but it would sit among the input fields although it is not one. The label can stay a local pointer captured by a small lambda, so the class needs no new member. The lambda runs once while the sheet is built and again at the end of the two handlers, after the draft has its new value; calling it before the assignment would judge the previous value.

Take 12 March as today. A task with status `toDo` and a due date of 10 March gives no hint under the present lines; under the new ones the line "Overdue: the due date has passed" appears as soon as the sheet opens. Choosing `done` hides it, because the task is no longer open, and choosing `toDo` again brings it back. Moving the due date to 12 March also hides it, since that is not before the start of today, and so does clearing the date. A new task given a due date of 10 March shows the line as soon as the date is set.

The line is evaluated on opening and on those two changes, so a sheet left open past midnight keeps its earlier answer until the status or date changes; I accept that for a short-lived dialog. A test should pin down the line's visibility on opening for an overdue and a new task, then after a status change, a date change and a cleared date. It should also check that `draft()` is unchanged by opening the sheet, because the lambda only reads `m_draft`.

@@ -4,7 +4,8 @@
  * (or a new one when task is null), fills the fields from it and connects each field's user-edit
  * signal back to the draft. Save hands the draft and the matter id to saveTaskDraft through
  * UnreadableValueNotes::saveWith; success accepts the dialog, failure puts the error in the footer
- * and keeps the dialog open.
+ * and keeps the dialog open. A line under the heading says when the draft, as it stands, is an
+ * overdue task; it is only a hint and never stops a save.
  */
 #include "matters/views/TaskEditorView.h"
 #include "model/TextLimits.h"
@@ -58,6 +59,18 @@
     QFont smaller = m_matterLabel->font();
     smaller.setPointSizeF(smaller.pointSizeF() * 0.95);
     m_matterLabel->setFont(smaller);
+    // Under the matter: a warning, visible only while the draft's status and due date make the
+    // task overdue.
+    QLabel* overdueLabel = frame.addSubtitle(QStringLiteral("Overdue: the due date has passed"));
+    overdueLabel->setFont(smaller);
+    // The model's own rule decides, asked of a temporary task that holds the draft's values and
+    // is never inserted into the context.
+    const auto showOverdue = [this, overdueLabel] {
+        AdvisingTask edited(m_draft.nextAction, m_draft.dueDate, m_draft.responsiblePerson);
+        edited.setStatus(m_draft.status);
+        overdueLabel->setVisible(edited.isOverdue(QDateTime::currentDateTime()));
+    };
+    showOverdue();
 
     QFormLayout* fields = FormSection::add(frame.form, QStringLiteral("Task")).rows;
     // The caps are set after the edits have taken the draft's text in their constructors.
@@ -97,12 +110,19 @@
     // values loaded above leave it unchanged.
     connect(m_nextAction, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_draft.nextAction = text; });
-    connect(m_status, &QComboBox::activated, this,
-            [this] { m_draft.status = TaskStatus(m_status->currentData().toInt()); });
+    // The status and the due date decide whether the task is overdue, so both refresh that line
+    // once the draft holds the new value.
+    connect(m_status, &QComboBox::activated, this, [this, showOverdue] {
+        m_draft.status = TaskStatus(m_status->currentData().toInt());
+        showOverdue();
+    });
     connect(m_responsible, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_draft.responsiblePerson = text; });
     connect(m_due, &OptionalDateField::dateChanged, this,
-            [this](std::optional<QDateTime> date) { m_draft.dueDate = std::move(date); });
+            [this, showOverdue](std::optional<QDateTime> date) {
+                m_draft.dueDate = std::move(date);
+                showOverdue();
+            });
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_draft.notes = m_notes->toPlainText(); });
     m_nextAction->setFocus();
 }
